Breaking a line inside a string literal closes it, adds "+" and opens it again, with parentheses when a member of the string is used. Those parentheses appear only if the dot follows on the same line. With `.formatted(x)` on the next line, after a comment, or with a `::` method reference, the call silently applies to the second half alone. Please support these forms too. On long literals the break also misplaces the opening parenthesis, or closes the literal with an apostrophe. The repair should work from the literal's real opening quote, so that the expression keeps its meaning.

When a line break lands inside a double-quoted literal, the code closes the upper half, writes `" +` after it and reopens the lower half on the new line. Because `+` binds looser than a member access, the two halves need parentheses whenever something is called on the literal. The present code knows this, but it recognises only one layout, and it relies on a starting position that is not always the start of the literal.

The layout test starts at `close + 1`, steps over blanks and tabs while it is before the end of `lastLine`, and then checks whether the character there is a dot. If the quote is the last thing on the line, the character it reads is the line end, so the answer is no. The very common style of putting `.formatted(x)` or `.trim()` on its own line therefore gets no parentheses at all.

Take a line above that reads `foo("ab`, a new line that reads `cd"`, and a third line that reads `.trim());`. Under the present lines the result is `foo("ab" +`, then `"cd"`, then `.trim());`. This still compiles, but `trim` now works on `"cd"` alone. That is worse than a syntax error, because nobody is told that the meaning has changed. With the new lines the result is `foo(("ab" +`, then `"cd")`, then `.trim());`, and the call applies to the whole string again.

Two further forms fail for the same reason. A comment between the quote and the dot stops the scan at its slash, and a method reference such as `"abcd"::equals` puts a colon where only a dot is accepted. In the second case the reference would be bound to the second half only. A single colon must not count, since it also follows a string in a `case` label or in a conditional expression, so I require two colons in a row.

I want one small question answered in one place: does the code after this position take a member of the literal? `takesMember` answers it, and `nextCodePosition` supplies the position by stepping over blanks, line ends and comments. `commentEnd` deals with the two comment forms. A line comment ends at its line's end. A block comment ends after its `*/`, or at the end of the text if it is never closed. In that last case `charAt` gives 0 outside the text, so no parentheses are written.

The alternative would be to skip comments by their style, since the profile already lists comment styles. I prefer the characters. At this point the literal has just been taken apart and put together again, and the header comment says that styles are read here but not refreshed. The styles after the new quote may still belong to the broken literal, so a character scan is the more dependable source here.

The second half of the problem is where the opening parenthesis goes. The search for the start of the literal walks back while the style equals `endStyle`, but it stops at `previousEnd - kLookBack`, which is 50 characters. When the literal reaches further back than that, `open` is simply a position in the middle of its text. The new layouts would use that wrong position more often, because a literal with its call on the next line tends to be a long one.

For an example with values, let the line above be `s = "` followed by 60 letters `a`, and let the new line be `b".trim();`. Counted from the line's start, the quote is at offset 4 and the line ends at offset 65. The present search stops at offset 15, so the parenthesis is written into the literal after its tenth `a`, and the closing one on the new line has no partner. With the search running to the line's start, `open` is 4 and the parenthesis stands before the quote.

The same stop has an effect without any member access. The character at `open` decides whether the text is treated as a character literal, which is only closed. If a long string happens to have the apostrophe of a word like `don't` exactly 50 characters before the break, the present code takes it for the start of a character literal and writes an apostrophe at the end of the line. Once `open` is the real quote, the string is closed and continued like any other.

I considered raising `kLookBack` instead, but any larger number only moves the failure to longer literals. The brace search has a use for its bound, and I leave that value as it is. The literal search is limited by the start of the line, and it ends earlier as soon as the style changes, so the extra cost is at most one line of style reads. The comment on the constant has to change with this, because it currently names both searches.

There is one case in which even the line's start is not enough. If the line above is itself the continuation of a literal from further up, its first character already has the string style and there is no quote on that line to put a parenthesis before. I therefore record in `hasOpeningQuote` whether the character at `open` is a double quote, and I write the parentheses only when it is. One parenthesis in the middle of the text would do more harm than none. The flag is taken before the text is changed, right where `open` is settled.

The order of the insertions can stay. The closing parenthesis goes in at `close + 1` before the opening one goes in at `open`, so the later position is still valid when it is used. The closing parenthesis also stands directly after the quote and before any trailing comment, which matters for a line comment, because a parenthesis after it would be part of the comment. Both insertions still happen before `endUndoGroup`, so they belong to the same undo step as the split.

For callers, the signature and the meaning of the answer do not change. `AccessorGenerator` passes -1 as the caret, and the repair is described as being for a single line that holds the caret, so generated accessors should not be touched by this. The text below the range is now read, although it is not written, and I say so in the comment at the top because a reader would otherwise assume that the work ends at the last line.

A test should pin down the three-line `.trim()` example, the same with a line comment after the quote and with a block comment before the dot, and a `::` reference. It should also check that a single colon and a following `+` give no parentheses. For long literals it should use the 60-letter example and a string with an apostrophe exactly 50 characters before the break. A last check with the dot on the same line keeps the existing behaviour fixed.

@@ -4,7 +4,9 @@
  * bottom with one running indentation, and writes each line before it looks at the next, so a
  * brace match further down sees the new layout. The star and string edits come after the loop, for
  * a single line that holds the caret, and use the style that the loop read at the end of the line
- * above. Styles are read here but not refreshed.
+ * above. Styles are read here but not refreshed. To decide on parentheses, the string edit also
+ * reads on to the first code after the literal, which may stand below the range; nothing is
+ * written there.
  */
 #include "editors/assist/BraceAutoIndenter.h"
 
@@ -18,8 +20,55 @@
 
 namespace {
 
-// How far back the brace and string searches look on the previous line.
+// How far back the brace search looks on the previous line.
 constexpr int kLookBack = 50;
+
+// The position after the comment that starts at `position`; `position` itself when none starts
+// there. A line comment ends before its line end, an unclosed block comment at the end of the text.
+int commentEnd(const TextModel& text, int position) {
+    if (text.charAt(position) != '/')
+        return position;
+    const char second = text.charAt(position + 1);
+    if (second == '/')
+        return text.lineEnd(text.lineFromPosition(position));
+    if (second != '*')
+        return position;
+    const int length = text.length();
+    // Starting after both opening characters keeps "/*/" from closing itself.
+    for (int p = position + 2; p < length; ++p) {
+        if (text.charAt(p) == '*' && text.charAt(p + 1) == '/')
+            return p + 2;
+    }
+    return length;
+}
+
+// The first position from `position` on that holds neither white space nor a comment, on whatever
+// line it is; the text's length when only those follow. Goes by characters alone, since the styles
+// after a string that was just split may still be those of the broken string.
+int nextCodePosition(const TextModel& text, int position) {
+    const int length = text.length();
+    while (position < length) {
+        const char c = text.charAt(position);
+        if (c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n') {
+            ++position;
+            continue;
+        }
+        const int end = commentEnd(text, position);
+        if (end == position)
+            break;
+        position = end;
+    }
+    return position;
+}
+
+// Whether the code after a string literal that ends before `position` takes a member of it, by a
+// "." or by the "::" of a method reference. A single ":" belongs to a case label or a conditional
+// expression and leaves the string as it is.
+bool takesMember(const TextModel& text, int position) {
+    const int next = nextCodePosition(text, position);
+    const char c = text.charAt(next);
+    return c == '.' || (c == ':' && text.charAt(next + 1) == ':');
+}
 
 } // namespace
 
@@ -242,11 +291,15 @@
             extra = 1;
         } else if (!followsComment && opensString(endStyle, text_.lineEnd(lastLine - 1))) {
             previousEnd = text_.lineEnd(lastLine - 1);
-            const int lowest = std::max(text_.lineStart(lastLine - 1), previousEnd - kLookBack);
+            // The search may run to the line's start: what follows needs the literal's own opening
+            // quote, however long the literal is.
+            const int lowest = text_.lineStart(lastLine - 1);
             int open = previousEnd - 1;
             while (open >= lowest && styleAt(open) == endStyle)
                 --open;
             ++open;
+            // A literal that was opened on an earlier line has no quote here to put a "(" before.
+            const bool hasOpeningQuote = text_.charAt(open) == '"';
             // A character literal is only closed, not continued on the new line.
             if (text_.charAt(open) == '\'') {
                 text_.insertText(previousEnd, "'");
@@ -262,13 +315,10 @@
                 text_.insertText(indentPosition(lastLine), "\"" + moved);
                 text_.deleteRange(cut, previousEnd - cut);
                 text_.insertText(cut, "\" +");
-                // "+" binds looser than a member access: "ab".equals(x) cut in two takes parentheses.
+                // "+" binds looser than a member access or a method reference: "ab".equals(x) cut in
+                // two takes parentheses, also when .equals(x) stands on a line further down.
                 const int close = closingQuote(indentPosition(lastLine) + 1);
-                int after = close + 1;
-                while (close >= 0 && after < text_.lineEnd(lastLine) &&
-                       (text_.charAt(after) == ' ' || text_.charAt(after) == '\t'))
-                    ++after;
-                if (close >= 0 && text_.charAt(after) == '.') {
+                if (hasOpeningQuote && close >= 0 && takesMember(text_, close + 1)) {
                     // The later position goes first again, as inserting at open would shift close.
                     text_.insertText(close + 1, ")");
                     text_.insertText(open, "(");
